On the module drawing, fields that touch on the 11- and 12-inch forms run together into one block, because neighbouring marks share a flat colour. Give each field's mark a thin visible border so its extent can be read. Selection must stay recognisable, even on very narrow marks.

Today newShape builds the marks as bare QWidget objects whose only visible content is the Window colour of their palette. The ModuleDrawing constructor gives all of them markColor(). The designer places marks with markRect, which leaves no gap between adjacent fields. Two unselected neighbours therefore look like a single wider field, and the user has to select one of them to find where it ends.

I want the marks to paint their own outline. A small QWidget subclass with a paintEvent is enough, because the background is still filled from the palette before paintEvent runs. Leaving a gap by shrinking the rectangles would be the other way, but markRect has fixed expected values and the size on the drawing should stay the field's real size. I also prefer a full outline to a single separating edge. Positions and widths are rounded to pixels separately, so neighbours can overlap by one pixel, and the upper mark should still show its border there.

The outline colour has to come from the mark's current fill. At 15 twips per pixel, a compressed column of 33 twips is only 2 pixels wide, so the outline covers such a mark completely. A fixed grey would hide the selection, whereas a darker shade of the fill keeps a selected mark blue. A mark with no height, which is what a line unit of 0 gives, still paints nothing. The sheet and the strips should stay plain, so the outline is something newShape has to be asked for.

As an example, markRect(12, true, 10, 5, 20, 2) starts at 6330 twips and is 660 wide, so a field at column 30 starts at 6990, exactly where the first one ends. With a button colour of 240 grey, both are now one flat 240 area. With the outline, each has a border of 160 grey. A test should grab a mark and compare a corner pixel with an inner one, for both the plain and the selected fill, and check that the palette's Window colour is still the plain fill.

@@ -8,6 +8,7 @@
 #include "print/moduledesign.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
 #include "core/windows/designedwindow.h"
@@ -81,8 +82,22 @@
 
 namespace {
 
-QWidget* newShape(QWidget* parent, int number, const QColor& color) {
-  auto* shape = new QWidget(parent);
+// A mark with a thin outline, so that fields that touch can be told apart. The outline is a darker
+// shade of the fill: it covers the narrowest marks whole, and a selected one must still show.
+class OutlinedShape : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Window).darker(150));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+};
+
+QWidget* newShape(QWidget* parent, int number, const QColor& color, bool outlined = false) {
+  QWidget* shape = outlined ? new OutlinedShape(parent) : new QWidget(parent);
   shape->setObjectName(QStringLiteral("Shape") + QString::number(number));
   // A plain child widget does not paint its Window colour unless this is set.
   shape->setAutoFillBackground(true);
@@ -110,7 +125,7 @@
   sheet_ = newShape(this, 1, Qt::white);
   strips_ << newShape(this, 2, QColor(220, 220, 220)) << newShape(this, 3, QColor(220, 220, 220));
   for (int i = 0; i < kModuleMarks; ++i) {
-    QWidget* m = newShape(this, kFirstMarkShape + i, markColor());
+    QWidget* m = newShape(this, kFirstMarkShape + i, markColor(), true);
     m->hide();
     marks_ << m;
   }
